Several SystemTools tests can pass although the promise in their name is broken. The two tests with ten million bytes do not notice a tool whose output is closed early, and the limited run is credited with a file from the run before. The default-signals test accepts a first tool that prints nothing, the signal test checks little more than -1, and the descriptor test never looks at the error. The test for host input hangs instead of failing when a tool does read that input. Please make these tests fail, without hanging, in such cases. The library itself must not change.

These tests exist to catch a runner that breaks its contract, so for each one I ask what it reports when the runner does exactly the wrong thing it is named after. For six of them the answer is unsatisfying: five stay green in at least one such case, and one never finishes. The cause lies in the shell scripts and the checks, not in the runner.

The clearest case is the test that reads output to its end. Its script runs head into tr and then, after a semicolon, writes the end file. The comment claims that the presence of this file shows that all bytes were read. A semicolon does not care how the previous command ended, though. If the runner closes the pipe after 1000 bytes, tr dies or fails on its write, the shell goes on, writes "finished" and exits with 0.

The same test has a second hole. It runs the script twice, first without a tight limit and then with outputLimit at 1000, and it looks at the end file only after the second run. By then the first run has already made the file, so the limited run, which is the one that matters here, would be credited with it even if it wrote nothing.

Both holes need closing, because either one alone keeps the check empty. Joining the commands with && makes the file depend on tr, which is the last command of the pipeline and therefore gives it its status. Checking the file after the first run and then removing it makes the second check speak for the second run. With a runner that stops at 1000 bytes, the present script gives 1000 x characters, exit code 0 and "finished"; the new one gives the same characters, but a nonzero exit code and no file. I prefer this to two scripts with two marker files, since one script keeps the runs comparable. cutShort should be false as well, because the request documents that longer output is read and thrown away, not that the tool is ended.

The test for uncollected output has the same semicolon between head and the verdict on standard error. If standard output is closed early, head ends, yet "verdict" still arrives and the test passes. With && the output in that case is empty and the exit code is that of the failed head, so both checks fail. The name of the test promises this for whatever is not collected, while only standard output is ever the long one. I therefore also run the mirrored case, in which ten million bytes go to standard error and the verdict goes to standard output. It uses another tool slot, so that the first script stays as it is.

In the default-signals test, the exit code is that of head, and head returns 0 for empty input too. A first tool that dies before it prints anything would satisfy both the exit code and the ten-second bound, which is quite the opposite of a tool that writes until nobody reads. Comparing the output with ten lines settles this, because ten is what head prints by default. Nothing about timing changes: the result is only kept in a variable before the elapsed time is compared.

The host input test fails in a different way. The host keeps pipe[1] open while the tool runs and while it reads descriptor 0 afterwards. Suppose that a tool does inherit the input. Its cat takes the 12 bytes and then waits for more, because a writer still exists, until the time limit of the request ends it. After that the host's own read waits on an empty pipe whose write end the host itself holds, so it never returns and the test program hangs without naming the broken check.

Closing pipe[1] right after the write is enough. The 12 bytes stay in the pipe, so a correct runner still gives "done\n" and the read still returns 12. With the faulty runner, cat now meets the end of the input, the output becomes "for the hostdone\n", and the host's read returns 0, so the checks fail at once. I considered a non-blocking descriptor instead, but that would leave the tool's cat in a different situation from an ordinary input. I also compare the text that was read, since text is zeroed and larger than the 12 bytes.

For a tool ended by a signal, the test looks at started and at an exit code of -1. As -1 is also the initial value of exitCode in ToolResult, a result in which the runner never recorded how the tool ended looks the same. The contract says that cutShort is set when a signal ends the tool and that error says by which, so I check that cutShort is true and that error differs from an empty TKSError. I do not pin the wording or the code of that error, because the contract does not fix them.

The counterpart deserves a check too. A shell reports a child killed by SIGSEGV as 139, which is 128 plus 11, and a runner that confuses that convention with a real signal would be wrong. A script that runs "exit 139" by itself has to give 139, no cutShort and no error.

The descriptor test says in its name that running out is an error, but it only counts failures and looks for leftovers. I want every run that reports started as false to carry an error. I tie this to started and not to worked, because under a tight limit the shell may well start and then fail on its own; such a run has an exit code and need not have an error. Probably the lowest limits are the ones that refuse the start, but I leave the existing demand for two failures as it is and do not assert which limits these are.

All the fields I rely on are in the public result type, and the helpers are already in use in these tests, so no include has to change. The one thing to watch is that the stricter scripts must succeed with a correct runner: head and tr end with 0 when everything they write is taken, whether by a reader or by a null device, so they do.

@@ -85,14 +85,17 @@
   TKS_IN_FRESH_PROCESS();
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  // Standard input of the host becomes a pipe holding 12 bytes; the tool's cat must end without
-  // taking any of them.
+  // Standard input of the host becomes a pipe holding 12 bytes and then its end; the tool's cat
+  // must end without taking any of them. With the write end closed, a cat that does take them
+  // ends as well, and the read below returns 0: the test then fails instead of waiting forever.
   ASSERT_EQ(::dup2(pipe[0], 0), 0);
   ASSERT_EQ(::write(pipe[1], "for the host", 12), 12);
+  ASSERT_EQ(::close(pipe[1]), 0);
   script(Tool::unzip, "cat; echo done");
   EXPECT_EQ(run(Tool::unzip).output, "done\n");
   char text[32] = {};
   EXPECT_EQ(::read(0, text, sizeof text), 12) << "not a byte is gone";
+  EXPECT_EQ(std::string(text), "for the host");
 }
 
 TEST_F(SystemTools, AToolSeesThreeDescriptorsHoweverManyTheHostHas) {
@@ -134,31 +137,52 @@
   request.pipedInto = Tool::shasum;
   request.timeLimit = seconds(20);
   const auto start = steady_clock::now();
-  // In a pipeline, the exit code is the second tool's, here head's.
-  EXPECT_EQ(run(request).exitCode, 0);
+  const ToolResult result = run(request);
+  // In a pipeline, the exit code is the second tool's, here head's. It is 0 for an empty input
+  // too, so only the ten lines that head lets through show that the first tool was writing.
+  EXPECT_EQ(result.exitCode, 0);
+  std::string tenLines;
+  for (int i = 0; i < 10; ++i) tenLines += "line\n";
+  EXPECT_EQ(result.output, tenLines);
   EXPECT_LT(steady_clock::now() - start, seconds(10)) << "the first tool ends when nobody reads it any more";
 }
 
 TEST_F(SystemTools, OutputIsReadToItsEndAndKeptUpToTheLimit) {
-  // The end file is written only after all 10,000,000 bytes, so its presence shows the output was
+  const std::string end = folder / "end";
+  // The end file is written only when tr has written all 10,000,000 bytes: tr fails when its
+  // output is closed earlier, and && then skips the echo. So the file shows that the output was
   // read to the end even when only 1000 bytes are kept.
-  script(Tool::tar, "head -c 10000000 /dev/zero | tr '\\0' x; echo finished > \"" + (folder / "end") + "\"");
-  EXPECT_EQ(run(Tool::tar).output, std::string(10000000, 'x'));
+  script(Tool::tar, "head -c 10000000 /dev/zero | tr '\\0' x && echo finished > \"" + end + "\"");
+  const ToolResult whole = run(Tool::tar);
+  EXPECT_EQ(whole.output, std::string(10000000, 'x'));
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(tks::test::contentOf(end), "finished\n");
+  // The second run has to write the file itself.
+  ASSERT_TRUE(fs::remove(end));
   ToolRequest request{Tool::tar, {}};
   request.outputLimit = 1000;
   const ToolResult result = run(request);
   EXPECT_EQ(result.output, std::string(1000, 'x'));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(tks::test::contentOf(folder / "end"), "finished\n");
+  EXPECT_FALSE(result.cutShort);
+  EXPECT_EQ(tks::test::contentOf(end), "finished\n");
 }
 
 TEST_F(SystemTools, WhatIsNotCollectedIsThrownAwayHoweverLongItIs) {
-  script(Tool::spctl, "head -c 10000000 /dev/zero; echo verdict >&2");
+  // head fails when its output is closed too early, and && then keeps the verdict back.
+  script(Tool::spctl, "head -c 10000000 /dev/zero && echo verdict >&2");
   ToolRequest request{Tool::spctl, {}};
   request.collectStandardError = true;
   // Ten million bytes of uncollected standard output must be drained away without stopping the
   // tool before it prints its verdict.
-  EXPECT_EQ(run(request).output, "verdict\n");
+  const ToolResult longOutput = run(request);
+  EXPECT_EQ(longOutput.output, "verdict\n");
+  EXPECT_EQ(longOutput.exitCode, 0);
+  // The same the other way round: now standard error is the long one that nobody wants.
+  script(Tool::unzip, "head -c 10000000 /dev/zero >&2 && echo verdict");
+  const ToolResult longError = run(Tool::unzip);
+  EXPECT_EQ(longError.output, "verdict\n");
+  EXPECT_EQ(longError.exitCode, 0);
 }
 
 TEST_F(SystemTools, AToolIsWatchedWhileItWrites) {
@@ -260,7 +284,18 @@
   script(Tool::unzip, "kill -SEGV $$");
   const ToolResult result = run(Tool::unzip);
   EXPECT_TRUE(result.started);
+  // A result that nobody filled in has -1 as well, so the signal must show in the other fields.
   EXPECT_EQ(result.exitCode, -1);
+  EXPECT_TRUE(result.cutShort);
+  EXPECT_NE(result.error, TKSError());
+  // A shell reports a child ended by this signal as 139 (128 + 11). When a tool itself exits with
+  // that number, it is an exit code like any other.
+  script(Tool::shasum, "exit 139");
+  const ToolResult exited = run(Tool::shasum);
+  EXPECT_TRUE(exited.started);
+  EXPECT_EQ(exited.exitCode, 139);
+  EXPECT_FALSE(exited.cutShort);
+  EXPECT_EQ(exited.error, TKSError());
 }
 
 TEST_F(SystemTools, ASecondToolReadsTheOutputOfTheFirst) {
@@ -372,6 +407,11 @@
     ::setrlimit(RLIMIT_NOFILE, &generous);
     worked = result.started && result.output == "out\n";
     if (!worked) ++failures;
+    // A tool that was not started needs a reason. One that was started may also fail by itself
+    // under such a limit, and then has an exit code instead.
+    if (!result.started) {
+      EXPECT_NE(result.error, TKSError()) << "no reason given at a limit of " << limit;
+    }
     EXPECT_EQ(tks::test::openDescriptors(), descriptors);
     EXPECT_THAT(tks::test::children(), IsEmpty());
   }
